The MergeRowAlpha test says that source pixels beyond the end of the destination row are dropped, but it would still pass if they were written there. Make the test fail when a merge writes past the row, for both uchar_RGB and ushort_RGBA destinations.

The test makes a claim that its checks cannot confirm. The uchar_RGB destination is 30 bytes, exactly 10 pixels, and 5 source pixels are laid at x = 8, so source pixels 2 to 4 would fall on pixels 10 to 12. Those lie outside the vector. If the merge ignored the row width, it would write into foreign memory and every expectation on dst would still hold, because they look no further than dst[27].

The ushort_RGBA part has the same hole. d16 has 12 elements for 3 pixels, and the call at x = 3 is meant to write nothing. Its first source pixel has alpha 9, so a merge without the bound would put 500, 600, 700 and 9 at elements 12 to 15, past the end of d16. The only expectation after that call is that d16[0] is 1, and a write at x = 3 cannot reach that element. A memory checker might notice the stray write, but the test should not depend on one being in use.

I give each destination spare pixels behind the row and leave the width passed to the ushort_RGBA merges at 3. With 39 bytes, dst has room for all three dropped source pixels, and each byte from 30 on must still be 7. An unbounded merge would leave 102 at dst[30] and fail there. With 20 elements, d16 has room for both source pixels at x = 3. The expected contents after the merge at x = 1 go into a named vector, which I compare again right after the call at x = 3; a stray write would show 500 at element 12 instead of 1. Checking only more elements inside the row would not help, since the suspect writes land behind it.

The existing expectations stay, and the comparison after the x = 1 merge now covers the spare pixels too. The float_RGBA call needs nothing new: a pixel written at x = 0 would change d16[0], which is already checked. A merge that respects the width it is given passes all of this, so I expect no change in the merge code itself.

@@ -344,8 +344,9 @@
 
 TEST(Pixformat, MergeRowAlpha)
 {
-    // Destination uchar_RGB of 10 pixels, source uchar_RGBA of 5 at x = 8.
-    std::vector<unsigned char> dst(30, 7), src(20);
+    // Destination uchar_RGB of 10 pixels, source uchar_RGBA of 5 at x = 8. Three spare pixels follow
+    // the row, where source pixels 2 to 4 would land if the merge ran past its end.
+    std::vector<unsigned char> dst(39, 7), src(20);
     for (int i = 0; i < 5; i++) {
         src[4 * i] = src[4 * i + 1] = src[4 * i + 2] = static_cast<unsigned char>(100 + i);
         src[4 * i + 3] = i == 1 ? 0 : 200;
@@ -357,14 +358,20 @@
         EXPECT_EQ(7, dst[3 * i]);
     EXPECT_EQ(100, dst[24]); // pixel 8 takes source pixel 0
     EXPECT_EQ(7, dst[27]);   // source pixel 1 has alpha 0
-
-    // ushort_RGBA copies alpha too; x beyond the row writes nothing.
-    std::vector<uint16_t> d16(4 * 3, 1), s16 = {500, 600, 700, 9, 0, 0, 0, 0};
+    // The spare pixels behind the row keep every byte.
+    for (size_t i = 30; i < dst.size(); i++)
+        EXPECT_EQ(7, dst[i]) << i;
+
+    // ushort_RGBA copies alpha too; x beyond the row writes nothing. The row has 3 pixels, and 2
+    // spare ones follow it, where the source pixels would land at x = 3.
+    std::vector<uint16_t> d16(4 * 5, 1), s16 = {500, 600, 700, 9, 0, 0, 0, 0};
     // At x = 1 the first source pixel, alpha included, lands on pixel 1; the second has alpha 0,
     // so pixel 2 keeps its ones.
     merge_row_alpha(d16.data(), 3, s16.data(), 1, 2, ushort_RGBA);
-    EXPECT_EQ((std::vector<uint16_t>{1, 1, 1, 1, 500, 600, 700, 9, 1, 1, 1, 1}), d16);
+    const std::vector<uint16_t> merged = {1, 1, 1, 1, 500, 600, 700, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(merged, d16);
     merge_row_alpha(d16.data(), 3, s16.data(), 3, 2, ushort_RGBA);
+    EXPECT_EQ(merged, d16);
     // Read as float_RGBA, the 16 bytes of s16 are one pixel whose alpha float is built from the
     // two zero words at the end, so the test expects no write and d16[0] stays 1.
     merge_row_alpha(d16.data(), 3, s16.data(), 0, 1, float_RGBA);
